When syserr2str is given an error code that has no text of its own, it answers "unknown error", wherever the code comes from. A code of the system manager and one of the command shell then read the same in messages and in the error log. For unlisted codes in the ranges of the system manager, the command shell, and addresses and the switch itself, the text should still begin with "unknown error" but also say which of these three the code belongs to. Codes that have a text keep it, and unlisted codes outside these ranges still give plain "unknown error".

syserr2str looks a code up in texts and falls through to one fixed string if the code is missing there. The comment above that return says so: every code missing from the table gets this one shared text. The result is safe, since it is never NULL, but it discards something that the code still carries. A missing code is also the case in which a reader most needs a hint, because no specific sentence explains the failure.

The hint is in the number. The constants in host/errors.h and the platform headers are grouped by their upper sixteen bits. The save and startup codes are 0x401E followed by a small number, as is PROCD_CFG_ACTION_ACCEPTED. The codes for applying a configuration and the QSH_ERR_CFG codes share 0x4054, and the codes for addresses and the switch itself share 0x4056. Shifting a code right by sixteen therefore gives a family number, which can be looked up even if the full code cannot.

Take 0x401E0020, which none of these headers defines. Today syserr2str finds no entry and returns "unknown error", and 0x40540020 gives exactly the same string. With a family lookup after the table search, the first gives "unknown error of the system manager" and the second "unknown error of the command shell". An unlisted 0x4056 code gives "unknown error of an address or of the switch itself". Keeping "unknown error" at the front means that the text still reads as a fallback and cannot be mistaken for a specific diagnosis.

The fallback belongs in syserr2str and not in syserr_format or log_set_error. Callers such as the copy history use the bare text without the number, so they gain the most from it. The comment on log_set_error describes a record with a text field, and that field should say the same thing as the function that supplies texts. The record's layout needs no change, but the comment there should mention what the field holds for an unlisted code.

I could instead put catch-all entries into texts, but that table is matched on whole codes, so an entry for a range would need a second meaning for its code field. A separate small table of families keeps exact matches and ranges apart. It also keeps the order clear: the exact text is tried first, so a listed code such as err_no_management_port still gives "there is no management port". I derive each family number from a constant that already exists, for example family_of(err_address_type), so that the upper halves are not written out a second time.

Two tables can drift apart. If someone later adds a code from a new range to texts and forgets its family, the unlisted neighbours of that code silently return to the plain string. Both tables are constexpr, so a static_assert can require a family for every listed code. Code 0 has to be exempt, because it stands for success and not for an error of some part of the platform. This costs nothing at run time and reports the omission at the place where it is made.

Some codes deliberately keep the old answer. 0xFFFFFFFF has the upper half 0xFFFF, which matches no family, so it still gives "unknown error", as the existing expectation demands. A small number such as 5 has the upper half 0 and also stays plain, since 0 is not a family. The copy module records codes such as 0x4049004A through log_set_error. The headers give that range no name that I could draw on, so its text stays as it is too, and I prefer that to guessing a name.

The lifetime promise in platform/errlog.h is that a text is never NULL and lasts until the next call. The family texts are string literals, so they satisfy it without a buffer. The helper that finds them returns nullptr for an unknown family, and syserr2str must not pass that on, so it tests the pointer and otherwise reaches the existing return. The new sentences are short; the longest has about fifty characters, so I expect no trouble where syserr_format puts the number in front, though its buffer size is worth a glance.

A test should pin down one unlisted code from each of the three families with its exact text, and one listed code from the same family to show that the exact match wins. It should also keep a code outside the families, such as 0xFFFFFFFF, at "unknown error". Anything that compares the text of an unlisted code in one of the three ranges with the plain string will see the difference. That is the intended effect, but it still has to be checked whether other code makes such a comparison. Comparing the number is the reliable way in any case.

@@ -1,4 +1,5 @@
-// Error log and the texts of the platform's error codes.
+// Error log and the texts of the platform's error codes. A code without a text of its own gets that
+// of its family, the part of the platform that it belongs to, if the family is known.
 #include "platform/errlog.h"
 
 #include <cerrno>
@@ -20,6 +21,18 @@
 struct Text {
     uint32_t code;
     const char *text;
+};
+
+// The upper half of an error code is the number of its family; the lower half tells the codes of
+// one family apart.
+constexpr uint32_t family_of(uint32_t code) {
+    return code >> 16;
+}
+
+// Pairs the number of a family with the text for those of its codes that have none of their own.
+struct Family {
+    uint32_t number;
+    const char *unlisted;
 };
 
 // syserr2str searches this front to back, so a code listed twice would always give its first text.
@@ -48,10 +61,36 @@
     {err_no_management_port, "there is no management port"},
 };
 
+// Each number is taken from one code of the family; any other code of it would do as well.
+constexpr Family families[] = {
+    {family_of(PROCD_CFG_ACTION_ACCEPTED), "unknown error of the system manager"},
+    {family_of(QSH_ERR_CFG_EMPTY), "unknown error of the command shell"},
+    {family_of(err_address_type), "unknown error of an address or of the switch itself"},
+};
+
+// The text for an unlisted code of the family of `code`; NULL if the family is not known.
+constexpr const char *family_text(uint32_t code) {
+    for (const Family &known : families)
+        if (known.number == family_of(code))
+            return known.unlisted;
+    return nullptr;
+}
+
+// Whether every error in `texts` is of a known family; 0 is no error and needs none.
+constexpr bool families_complete() {
+    for (const Text &known : texts)
+        if (known.code != 0 && family_text(known.code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(families_complete(), "a code in texts is of a family that is not in families");
+
 } // namespace
 
 // Each line reads "component=… code=0x… text=…", with the code in eight hexadecimal digits; code
-// 5, for example, appears as 0x00000005.
+// 5, for example, appears as 0x00000005. The text is that of syserr2str, so for an unlisted code it
+// names the family, if that is known.
 void log_set_error(uint32_t code, uint32_t component) {
     try {
         char record[64];
@@ -75,7 +114,10 @@
     for (const Text &known : texts)
         if (known.code == code)
             return known.text;
-    // Every code missing from the table gets this one shared text.
+    // A code missing from the table can still be told by its family.
+    if (const char *unlisted = family_text(code))
+        return unlisted;
+    // Every code of an unknown family gets this one shared text.
     return "unknown error";
 }
 
